The cheque benchmark claims that stamping 10,000 cheques is one undo group, but its report shows only the time taken and the name of the undo step. That name would look the same if the stamps were spread over several groups. The report should also show how long undoing and redoing the stamping take, and whether one undo removes every stamp and one redo restores them.

The header comment describes stage (d) as stamping the cheques, "one undo group (goal 1 s)". The line printed for (d) gives the number of cheques, the time and the undo step's name. The name is weak evidence for the claim, because it describes the top of the undo stack and says nothing about how many groups lie beneath it. The cost of taking the stamps back is also unmeasured, although a user who chooses Undo after printing 10,000 cheques waits for exactly that work.

An example shows the gap. Suppose stamping records one group per cheque, each named "Print Cheques". For 10,000 cheques the present line then reads `stamping 10000 cheques`, a time, and the undo step "Print Cheques", which is also what a single group gives. With the new stage, a single group reports 0 legs still stamped and an empty undo stack after the undo, then 10000 stamped after the redo. The per-cheque case reports 9999 legs still stamped and a stack that is `NOT EMPTY`.

I want to run the real undo rather than inspect the stack, since `UndoManager` offers `undo()`, `redo()` and `canUndo()` but no count of its groups. Running it also gives the two timings directly. Each reading includes `processPendingChanges()`, so that the cost of processing the restored values is counted as well. The legs are counted with `chequePrinted()` between the readings, so the count adds nothing to either time. The count covers `job.cheques()`, the same list whose size the (d) line prints, so the figures can be compared directly.

The order matters. The undo has to follow the (d) report, so that the existing figures are taken before anything is reversed. The redo comes last and, when it works, leaves the legs stamped, which is the state in which `sheet.finish` with `Cancelled` finds them today. If processing the pending changes after the undo were to record an action of its own, the redo stack would be emptied, because a registration outside undo and redo does that. The redo would then probably restore nothing, and the printed count would reveal it. I report such outcomes instead of aborting, in the way the (c) line already prints its status, so the other measurements survive.

The results gain two counters, `e_undo_s` and `e_redo_s`, and one printed line, while the line for (d) keeps its text. I set no goal for the new stage, because nothing in the code suggests a figure, and the header comment says so. The comment that explains the order of the stages ends with stamping, so it has to mention the undo and redo too. A run on the full book should show 0 legs stamped and an empty stack after the undo, and the number from the (d) line after the redo. Whether the book meets that still has to be checked by running it.

@@ -4,7 +4,8 @@
 //     scan of the account's legs in the same run (goal 0.33 s);
 // (b) one tick with all ticked to a new preview (goal 16 ms);
 // (c) the 10,000 printed to PDF beside a bare QPainter pass of the same texts into a QPdfWriter (goal 1.3 ×);
-// (d) stamping them, one undo group (goal 1 s).
+// (d) stamping them, one undo group (goal 1 s);
+// (e) undoing that group and redoing it, with the legs found stamped after each (no goal yet).
 #include "model/ChequeTemplate.h"
 #include "model/LedgerTransaction.h"
 #include "model/ReportCodes.h"
@@ -35,10 +36,10 @@
 namespace {
 
 // Takes a book through cheque printing in the order a user would: collect the cheques, show the
-// sheet, change one tick, print, and stamp. One timer is restarted for each stage, and preparation
-// is done between the readings. The stages feed each other: the job taken from the sheet is drawn
-// by both PDF passes and supplies the cheques to stamp. Stamping comes last because it changes the
-// legs that the earlier stages read.
+// sheet, change one tick, print, stamp, and undo and redo the stamping. One timer is restarted for
+// each stage, and preparation is done between the readings. The stages feed each other: the job
+// taken from the sheet is drawn by both PDF passes and supplies the cheques to stamp. Stamping, with
+// its undo and redo, comes last because it changes the legs that the earlier stages read.
 constexpr int Cheques = 10000;
 
 // Stands in for the machine's printers with a single one that writes a PDF, so the result does not
@@ -227,6 +228,31 @@
                     print / bare);
         std::printf("(d) stamping %lld cheques: %.3f s, undo step \"%s\"\n", qlonglong(job.cheques().size()), stamp,
                     qPrintable(undoName));
+
+        const auto stampedLegs = [&job] {
+            int stamped = 0;
+            for (const LedgerTransaction* leg : job.cheques())
+                stamped += leg->chequePrinted() ? 1 : 0;
+            return stamped;
+        };
+        UndoManager* undoManager = book.context->undoManager();
+        timer.restart();
+        undoManager->undo();
+        book.context->processPendingChanges();
+        const double undo = seconds(timer);
+        // One group takes every stamp back and leaves nothing more to undo.
+        const int afterUndo = stampedLegs();
+        const bool moreToUndo = undoManager->canUndo();
+        // Redone as well, so the legs end as stamping left them.
+        timer.restart();
+        undoManager->redo();
+        book.context->processPendingChanges();
+        const double redo = seconds(timer);
+        state.counters["e_undo_s"] = undo;
+        state.counters["e_redo_s"] = redo;
+        std::printf("(e) undoing the stamping: %.3f s, %d legs still stamped, undo stack %s; redoing it: %.3f s, "
+                    "%d legs stamped\n",
+                    undo, afterUndo, moreToUndo ? "NOT EMPTY" : "empty", redo, stampedLegs());
         // Printing went through its own operation rather than through the sheet, so the sheet is
         // closed as cancelled.
         sheet.finish(ChequePrintingWindowController::Cancelled);
